The INI tests leave several promises of the two classes unchecked. No test covers reading or writing a time of day, hex numbers with a dollar sign, emptying a file in memory, keys given twice, or lines that are neither keys nor comments. File permissions are checked on a first save only, and nothing shows that TIniFile copes with a file that appears or disappears while the object lives. A regression in any of these could damage users' settings unnoticed. Please cover these cases, checking saved bytes where a save is involved, without loosening today's checks.

The INI classes promise more than their tests hold them to. ReadTime and WriteTime sit beside the date functions but have no case, and neither does Clear. The rule for a file's permissions on later saves is also untested. I want to close these gaps in one go, because they share one purpose: what the classes say about a settings file should be pinned by a test that uses a real file.

The program as it stands has to pass every new check, so I take each expectation from a documented rule or from a result that a current check already relies on. Where the documented behaviour leaves room, I don't assert anything. For example, I don't check what deleting a repeated key does to its second copy, or what bytes a completely empty file has after a save.

For times I use a small file of its own instead of growing the shared sample. The sample is compared byte for byte elsewhere, and a separate [Job] section shows the input right next to the expectations. The test sets FormatSettings() to the Polish defaults, because the typed reads and writes take no settings argument and use the global ones.

With those settings, Start=06:45:30 should read as EncodeTime(6, 45, 30, 0), compared with a tolerance because the value is a fraction of a day. Writing EncodeTime(3, 4, 5, 0) should store 03:04:05 with its leading zeros. Today a WriteTime that produced 3:04:05, or dropped the seconds, would go unnoticed. With the new check, the byte comparison after UpdateFile fails in both cases.

That comparison also fixes where the lines go: Start is changed in place, and the new key Stop comes after the last key of the section. The default matters as well. A value of abc and a missing key should both return the time that the caller passed in, so I use noon, which cannot be confused with a zero result. The same file holds $1F and 0x1F, and both should read as 31, so a parser that lost one of the two notations would be caught.

In the listing test, the last step shows that ReadSection empties the list for an unknown section. The list is already empty after that, so calling ReadSectionValues straight away would prove nothing. I put a leftover string in first, and then expect a count of 0. I do the same before ReadSections, where the leftover must give way to exactly Database and Print.

Repeated keys need a file where the two copies differ. With x=1 and later x=2 in [A], a read should give 1, because the first copy counts. After writing 5, a read should give 5, and in the saved file just the first line should differ, with x=2 still below it. If a write went to the last copy instead, the read would still return 1 and the test would fail.

The same file carries a stray line above the first header, a line without an equals sign and an indented note. Users put such lines in settings files by hand, and losing them on a save would be quiet damage. I change an existing key here instead of adding one, because then the expected text is the input with one replacement, and no question arises about where a new line belongs among the odd ones.

The permission checks currently repeat a stat call and a mask, and they need a struct stat variable in the test body. More checks of this kind would repeat that further, so I move it into a fixture helper, ModeOf. The present lines assert that stat succeeds, and the helper must not weaken that: it records a failure when stat fails and then returns 0, which matches none of the expected modes. The two existing expectations, 0644 and 0600, stay as they are.

A mode given to the constructor is meant for every save, while leaving it out keeps the bits of an existing file. The present check covers a single save over a readable file. The new case saves through TIniFile with 0600, loosens the file to 0644 with chmod, and saves again. Code that applied the mode just when creating the file would leave 0644 at that point, and the check would report it. A TMemIniFile without a mode then saves the same file, which must stay at 0600 and not fall back to the 0644 of new files. I pick 0600 because a usual umask doesn't alter it.

TIniFile promises to follow the file on disk, which includes a file that didn't exist when the object was made. The new test reads a default first, then lets the fixture write the file and expects 1 for x. After that, DeleteKey must reach the disk without UpdateFile, and a refused value with a line break must leave those bytes untouched.

Removing the file is the other direction. A stale copy in memory would still answer 1 for x, whereas the right answer is the caller's default. The next write shows the same thing more strongly: if old lines were still held, [A] would come back to life in the new file. So I compare the whole file with a lone [B] section.

The GetAndSetStrings test stops at Modified being true, so it says nothing about whether the replaced lines are ever saved. I continue it with UpdateFile, the expected bytes and Modified being false afterwards. The path comes from FileName(), which avoids restructuring the start of the test.

Clear gets its own test with the full sample. Right after the call the object should list no sections and return defaults, while the file on disk still equals the sample. I don't check Modified at that point, since the documented behaviour of Clear doesn't mention it. Instead I write one key, save, and expect just [B] and y=2, with no blank line on top, as for a new file. That proves that none of the sample's lines leak into the save.

@@ -51,6 +51,17 @@
         SaveFileAtomic(path, bytes);
         return path;
     }
+    // The permission bits of a file, without the file type bits. When stat fails the test fails
+    // too, and the 0 returned matches no mode that a test expects.
+    static unsigned ModeOf(const QString& path)
+    {
+        struct stat st;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
+        return st.st_mode & 0777;
+    }
     // Each test gets its own fixture object and so its own directory, which is removed with it;
     // file names can repeat between tests.
     QTemporaryDir dir;
@@ -112,6 +123,30 @@
     EXPECT_EQ(ini.ReadInteger("Print", "Copies", 0), -3);
 }
 
+TEST_F(IniFile, ReadsAndWritesTimesAndReadsDollarHex)
+{
+    FormatSettings() = TFormatSettings::Polish();
+    QString path = Write("[Job]\r\nStart=06:45:30\r\nBad=abc\r\nColor=$1F\r\nMask=0x1F\r\n");
+    TMemIniFile ini(path);
+    EXPECT_NEAR(ini.ReadTime("Job", "Start", TDateTime()).Value, EncodeTime(6, 45, 30, 0).Value, 1e-9);
+    // The default serves a value that is no time and a missing key alike.
+    const TDateTime noon(0.5);
+    EXPECT_EQ(ini.ReadTime("Job", "Bad", noon), noon);
+    EXPECT_EQ(ini.ReadTime("Job", "Missing", noon), noon);
+    EXPECT_EQ(ini.ReadDateTime("Job", "Bad", noon), noon);
+    // Both hex notations give the same number.
+    EXPECT_EQ(ini.ReadInteger("Job", "Color", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("Job", "Mask", 0), 31);
+
+    ini.WriteTime("Job", "Start", EncodeTime(3, 4, 5, 0));
+    ini.WriteTime("Job", "Stop", EncodeTime(23, 59, 58, 0));
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("[Job]\r\nStart=03:04:05\r\nBad=abc\r\nColor=$1F\r\n"
+                                              "Mask=0x1F\r\nStop=23:59:58\r\n"));
+    EXPECT_NEAR(TMemIniFile(path).ReadTime("Job", "Stop", TDateTime()).Value,
+                EncodeTime(23, 59, 58, 0).Value, 1e-9);
+}
+
 TEST_F(IniFile, ListsSectionsKeysAndValuesInFileOrder)
 {
     TMemIniFile ini(Write(Sample));
@@ -128,6 +163,34 @@
     // them.
     ini.ReadSection("NoSuch", l);
     EXPECT_EQ(l.Count(), 0);
+    // The other two lists start from empty as well.
+    l.Add("left over");
+    ini.ReadSectionValues("NoSuch", l);
+    EXPECT_EQ(l.Count(), 0);
+    l.Add("left over");
+    ini.ReadSections(l);
+    EXPECT_EQ(l.ToStringList(), (QStringList{"Database", "Print"}));
+}
+
+TEST_F(IniFile, RepeatedKeysAndUnknownLinesSurviveASave)
+{
+    const QByteArray bytes =
+        "stray line\r\n"
+        "[A]\r\n"
+        "x=1\r\n"
+        "no equals sign here\r\n"
+        "  ; indented note\r\n"
+        "x=2\r\n";
+    QString path = Write(bytes);
+    TMemIniFile ini(path);
+    // The first of two equal keys counts, for reading and for writing.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+    ini.WriteString("A", "x", "5");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+    ini.UpdateFile();
+    QByteArray expected = bytes;
+    expected.replace("x=1\r\n", "x=5\r\n");
+    EXPECT_EQ(LoadFileBytes(path), expected);
 }
 
 TEST_F(IniFile, SaveChangesOnlyTheChangedLines)
@@ -230,10 +293,7 @@
         ini.UpdateFile();
     }
     EXPECT_EQ(LoadFileBytes(path), QByteArray("[A]\r\nx=") + QStringLiteral("ą").toUtf8() + "\r\n\r\n[B]\r\ny=2\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits, leaving only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(path), 0644u);
 
     // a password file is written owner-only, even over a readable one
     {
@@ -243,8 +303,26 @@
         secret.WriteString("Login", "Password", "s3cret");
         secret.UpdateFile();
     }
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(IniFile, FileModeIsForcedOnEverySaveOrKept)
+{
+    QString path = dir.filePath("mode.ini");
+    TIniFile secret(path, 0600);
+    secret.WriteString("Login", "Password", "s3cret");
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The mode is loosened between two saves; the second one has to narrow it again.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    secret.WriteString("Login", "User", "SYSDBA");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    // Without a mode the existing bits stay; 0644 is for new files.
+    TMemIniFile plain(path);
+    plain.WriteString("Login", "User", "guest");
+    plain.UpdateFile();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(TMemIniFile(path).ReadString("Login", "User", ""), "guest");
 }
 
 TEST_F(IniFile, RejectsNamesAndValuesThatWouldBreakTheFile)
@@ -300,6 +378,26 @@
     }
 }
 
+TEST_F(IniFile, TIniFileFollowsAFileThatComesAndGoes)
+{
+    QString path = dir.filePath("late.ini");
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "x", "<def>"), "<def>");
+    // another program creates the file
+    Write("[A]\r\nx=1\r\ny=2\r\n", "late.ini");
+    EXPECT_EQ(ini.ReadString("A", "x", "<def>"), "1");
+    ini.DeleteKey("A", "y");
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+    // a refused value does not reach the disk
+    EXPECT_THROW(ini.WriteString("A", "x", "a\nb"), EIniFileException);
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("[A]\r\nx=1\r\n"));
+    // Once the file is gone its old content must neither be read nor come back with a write.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString("A", "x", "<def>"), "<def>");
+    ini.WriteString("B", "z", "3");
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("[B]\r\nz=3\r\n"));
+}
+
 TEST_F(IniFile, GetAndSetStrings)
 {
     TMemIniFile ini(Write("[A]\r\nx=1\r\n"));
@@ -312,6 +410,24 @@
     ini.SetStrings(l);
     EXPECT_EQ(ini.ReadString("a", "Y", ""), "2");
     EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(ini.FileName()), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    EXPECT_FALSE(ini.Modified());
+}
+
+TEST_F(IniFile, ClearEmptiesTheMemoryAndTheNextSaveTheFile)
+{
+    QString path = Write(Sample);
+    TMemIniFile ini(path);
+    ini.Clear();
+    TStringList l;
+    ini.ReadSections(l);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(ini.ReadString("Database", "Server", "<def>"), "<def>");
+    EXPECT_EQ(LoadFileBytes(path), Sample);
+    ini.WriteString("B", "y", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(LoadFileBytes(path), QByteArray("[B]\r\ny=2\r\n"));
 }
 
 } // namespace
